The "ssh-dss" adapters spell out the same wire facts several times. The encoder names p, q, g and y once to size the blob and again to write it, and the decoder names them a third time. The 11 bytes of the name string are a bare literal in two constants, and the verifier assembles its DER signature inline. A mistake in any one copy would break interoperability without a compile error. Please restructure the code so that the number order and the name length are each stated in one place, with blobs, results and error words unchanged.

The key blob consists of the name string followed by four mpints, and their order is the contract between encoding and decoding. Today that order is not an object in the code. It exists as a sum in tavu_ssh_dsa_encode_pub_blob, as four consecutive tavu_ssh_hostkey_put_number calls in the same function, and as a chain of four tavu_ssh_hostkey_read_number calls in tavu_ssh_dsa_decode_pub_blob. The comment at the top of the namespace says that both sides must share the order, but only the reader's attention enforces it.

The numbers are all of type SEC_BigInt_S, so the compiler cannot help. If second and third were swapped in one of the three places, everything would still build. A swap in the encoder alone would send q where a peer expects g. A number missing from the size sum would be worse to track down, because the buffer would then be sized for fewer bytes than the puts write.

The constants have a similar weakness. kEncodeOverhead is 11 + 4 * 5 and kBlobLen is 11 + 4 + 2 * kHalf. In both of them 11 means the length field plus the seven characters of kName, yet neither expression mentions kName. The two literal 4s also differ in meaning: in kEncodeOverhead the 4 counts mpints, while in kBlobLen it is the size of a length field. I want each of these to have a name and the name length to come from sizeof kName.

For the order, I introduce a small function, wireNumbers, that fills an array of four pointers with first, second and third of the parameter block and then pub. Sizing, writing and reading each become a loop over that array. An order mistake could then occur in only one function, and it would affect both directions equally, which a comparison against a fixed blob exposes at once.

The encoder holds a const SEC_DlKey_S and needs pointers to const numbers, whereas the decoder fills the numbers in and needs mutable ones. Two overloads would write the order twice again, and a const_cast would hide a real distinction. A template over the number type and the key type handles both cases with one body. A pointer-to-member table looks tempting, but three of the numbers live behind dsa->para and the fourth sits in the key body itself, so a single table of members does not cover all four.

There is one ordering constraint in the decoder. The list points into the parameter block, so that block has to be allocated before the list is built. I therefore put the allocation, the list and the reads together in one helper, readKeyNumbers, which returns false if the allocation or any read fails. The block stays zeroed by tavu_sftp_calloc, and the reads still stop at the first number that fails.

This also simplifies the cleanup. At present tavu_ssh_dsa_decode_pub_blob calls CRYPT_PKEY_free in two branches, one for a failed parameter allocation and one for a failed number. With the helper there is a single branch that releases the key and returns 0. The release sees the same states as before, including a key whose para is still null because the allocation failed, so I ask nothing new of CRYPT_PKEY_free. The sequence of allocations is also unchanged, which matters if a test makes the k-th allocation fail.

On the signature side, tavu_ssh_dsa_verify does three jobs: it parses the blob, builds the DER SEQUENCE and calls the library. The opposite conversion already has its own function, tavu_ssh_dsa_sig_from_der. I give the DER writer the same standing as putDerSignature, and the blob parsing becomes readSignatureBlob, which returns a pointer to the 40 bytes or null. The verifier then reads as three steps.

The DER buffer is declared today as 6 + 2 * (kHalf + 1), which is 48, but the reader has to work out where the 6 comes from. I write the bound as the SEQUENCE header plus two INTEGERs, each with two header bytes, one possible sign byte and kHalf value bytes: 2 + 2 * 23, again 48. The present array is also initialised with 0x30 and zeroes. The new buffer is left uninitialised, because putDerSignature writes both header bytes itself and the verifier receives only the length that was actually filled.

As an example, take a signature whose r has 0x80 as its first byte and whose s is the number 1 padded to 20 bytes. Under the present lines r becomes an INTEGER of 23 bytes and s becomes 02 01 01, so at ends at 28 and der[1] is 26. Under the new lines putDerSignature makes the same two putDerInteger calls from offset 2, returns 28 and stores 26. CRYPT_verify therefore gets identical bytes and an identical length.

For the key blob, take numbers of 128, 20, 128 and 128 bytes. The present sum is 404 plus kEncodeOverhead, which is 31, so 435 bytes are allocated. The new loop starts at kNameLen, which is 11, and adds each length plus 5, giving 133 + 25 + 133 + 133 = 424 on top and again 435 in total. The function still returns pos, the number of bytes written, and not this upper bound.

Callers should notice nothing. The signatures of the exported functions stay as they are. The encoder still pushes TAVU_SSH_ERR_KEY_INVALID for a key that does not qualify, because that check runs before the list is built and already guarantees that dsa->para is not null. The decoder still returns len - r.left, so a blob followed by extra bytes reports only what the key itself used, and the existing algorithm test relies on that.

I considered going further and sharing the helpers with the RSA adapter, since it presumably has a similar walk over its numbers. That would need declarations in a common header, and an RSA body keeps its numbers in a plain array, so the awkward split between para and pub does not arise there. Keeping everything in the anonymous namespace confines the rewrite to the DSA code, where the repetition is.

Tests should pin the bytes, not just a round trip, because a round trip passes even when both directions agree on a wrong order. A fixed blob with four distinct numbers should decode so that first, second, third and pub each hold the expected value, and encoding that key should reproduce the blob exactly. Cutting the blob at every length should give 0 each time. For signatures, one verification with both top bits set and one with a short r would cover the longest DER form and the leading-zero path.

@@ -16,20 +16,28 @@
 // Converts DSA signatures and public keys between the forms the crypto library uses and the blobs
 // SSH sends. Signing takes a DER signature from the library, cuts it down to 40 fixed bytes and
 // wraps them behind the algorithm name; verifying goes the other way and rebuilds DER before it
-// calls the library. Encoding and decoding a key handle the three parameters and then the public
-// value, an order both sides must share. Nothing is kept between calls. A blob or key handed back
+// calls the library. Encoding and decoding a key walk the three parameters and then the public
+// value in the order wireNumbers lists. Nothing is kept between calls. A blob or key handed back
 // on success belongs to the caller, and the output pointer is left untouched on failure.
 const uint32_t kFuncSign = 174;
 // Goes into the high 16 bits of the pushed error word: 175 with reason 6010 gives 0x00AF177A.
 const uint32_t kFuncEncode = 175;
 const char kName[] = "ssh-dss";
-// string "ssh-dss" and the four mpint prefixes, each with a sign byte.
-const uint32_t kEncodeOverhead = 11 + 4 * 5;
+// The length field in front of a string or an mpint.
+const uint32_t kLenField = 4;
+// The name written as a string, without its terminating zero: 4 + 7 = 11.
+const uint32_t kNameLen = kLenField + static_cast<uint32_t>(sizeof kName - 1);
+// How many mpints follow the name in a key blob.
+const uint32_t kNumbers = 4;
 
 const uint32_t kHalf = TAVU_SSH_DSS_SIG_HALF;
-// Name string 4 + 7 bytes, then the length field of the second string and the 40 signature bytes:
-// 11 + 4 + 40 = 55.
-const uint32_t kBlobLen = 11 + 4 + 2 * kHalf;
+// r || s, the content of the second string of a signature blob.
+const uint32_t kSigLen = 2 * kHalf;
+// Name string, then the length field of the second string and the signature: 11 + 4 + 40 = 55.
+const uint32_t kBlobLen = kNameLen + kLenField + kSigLen;
+// The longest DER signature: the SEQUENCE header and two INTEGERs, each of a two-byte header, a
+// sign byte and 20 value bytes: 2 + 2 * 23 = 48.
+const uint32_t kMaxDer = 2 + 2 * (2 + 1 + kHalf);
 
 // One DER INTEGER at *pos into a right-aligned half; leading zero bytes
 // (the sign byte of strict DER) do not count.
@@ -78,6 +86,57 @@
     return 2 + sign + n;
 }
 
+// SEQUENCE { INTEGER r, INTEGER s } in DER, as the verifier requires, from the 40 bytes r || s: the
+// inverse of tavu_ssh_dsa_sig_from_der. Returns its length, at most kMaxDer.
+uint32_t putDerSignature(uint8_t *out, const uint8_t *rs) {
+    // Starts behind the two SEQUENCE header bytes. They are filled in last, since each INTEGER may
+    // be shorter than 20 bytes or one byte longer.
+    uint32_t at = 2;
+    at += putDerInteger(out + at, rs);
+    at += putDerInteger(out + at, rs + kHalf);
+    out[0] = 0x30;
+    out[1] = static_cast<uint8_t>(at - 2);
+    return at;
+}
+
+// Points to the 40 bytes r || s inside a signature blob, or null when the name or the length of
+// the second string is wrong.
+const uint8_t *readSignatureBlob(const uint8_t *sig, uint32_t sigLen) {
+    tavu_ssh_reader r;
+    tavu_ssh_reader_init(&r, sig, sigLen);
+    const uint8_t *rs = nullptr;
+    uint32_t n = 0;
+    // The string must be exactly 40 bytes, because r and s are found by position alone and
+    // putDerInteger reads 20 bytes from each half.
+    if (tavu_ssh_hostkey_read_name(&r, kName) != 0 || tavu_ssh_read_string(&r, &rs, &n) != 0 || n != kSigLen)
+        return nullptr;
+    return rs;
+}
+
+// The numbers of a key blob in the order they are sent: p, q, g, y. Sizing, writing and reading all
+// go through this list. A template, so that the encoder gets const numbers and the decoder
+// writable ones. The parameter block must exist.
+template <class Number, class Key> void wireNumbers(Number *(&list)[kNumbers], Key *dsa) {
+    list[0] = &dsa->para->first;
+    list[1] = &dsa->para->second;
+    list[2] = &dsa->para->third;
+    list[3] = &dsa->pub;
+}
+
+// Gives the key its parameter block and reads the numbers of the blob: false when memory runs out
+// or a number cannot be read. Whatever was filled in by then stays with the key.
+bool readKeyNumbers(tavu_ssh_reader *r, SEC_DlKey_S *dsa) {
+    // The parameters live in a block of their own, zeroed so that no field holds a stray value if
+    // a read below stops halfway.
+    if (tavu_sftp_calloc(&dsa->para, 1, sizeof(SEC_DlPara_S)) != 0) return false;
+    SEC_BigInt_S *numbers[kNumbers];
+    wireNumbers(numbers, dsa);
+    for (SEC_BigInt_S *n : numbers) {
+        if (tavu_ssh_hostkey_read_number(r, n) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int tavu_ssh_dsa_sig_from_der(const uint8_t *der, uint32_t len, uint8_t out[2 * TAVU_SSH_DSS_SIG_HALF]) {
@@ -105,7 +164,7 @@
         TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "DSA Sign failed");
         return -1;
     }
-    uint8_t rs[2 * kHalf];
+    uint8_t rs[kSigLen];
     // Cutting the signature down before the blob is allocated means that a refusal here leaves no
     // buffer to release.
     if (derLen > sizeof der || tavu_ssh_dsa_sig_from_der(der, derLen, rs) != 0) return -1;
@@ -122,25 +181,12 @@
 // signature look the same to the caller.
 int tavu_ssh_dsa_verify(const SEC_PKEY_S *key, uint32_t hashCid, const uint8_t *data, const uint8_t *sig,
                         uint32_t sigLen) {
-    tavu_ssh_reader r;
-    tavu_ssh_reader_init(&r, sig, sigLen);
-    const uint8_t *rs = nullptr;
-    uint32_t n = 0;
-    // The string must be exactly 40 bytes, because r and s are found by position alone and
-    // putDerInteger reads 20 bytes from each half.
-    if (tavu_ssh_hostkey_read_name(&r, kName) != 0 || tavu_ssh_read_string(&r, &rs, &n) != 0 || n != 2 * kHalf)
-        return -1;
-    // SEQUENCE { INTEGER r, INTEGER s } in DER, as the verifier requires.
-    uint8_t der[6 + 2 * (kHalf + 1)] = {0x30, 0};
-    // Starts behind the two SEQUENCE header bytes. The length byte is filled in last, since each
-    // INTEGER may be shorter than 20 bytes or one byte longer. With both top bits set, at ends at
-    // 2 + 23 + 23 = 48, the size of der, and der[1] becomes 46.
-    uint32_t at = 2;
-    at += putDerInteger(der + at, rs);
-    at += putDerInteger(der + at, rs + kHalf);
-    der[1] = static_cast<uint8_t>(at - 2);
+    const uint8_t *rs = readSignatureBlob(sig, sigLen);
+    if (rs == nullptr) return -1;
+    uint8_t der[kMaxDer];
+    const uint32_t derLen = putDerSignature(der, rs);
     // No data length is passed in: data must hold as many bytes as the digest size of hashCid.
-    return CRYPT_verify(hashCid, key, data, CRYPT_digestSize(hashCid), der, at) == 0 ? 0 : -1;
+    return CRYPT_verify(hashCid, key, data, CRYPT_digestSize(hashCid), der, derLen) == 0 ? 0 : -1;
 }
 
 // Returns the bytes written, or 0 when the key does not qualify or memory runs out.
@@ -155,20 +201,19 @@
         tavu_ssh_error_push(kFuncEncode, TAVU_SSH_ERR_KEY_INVALID);
         return 0;
     }
-    const SEC_DlPara_S &para = *dsa->para;
+    const SEC_BigInt_S *numbers[kNumbers];
+    wireNumbers(numbers, dsa);
     uint8_t *out = nullptr;
     // An upper bound: each number may take its own length plus 5 bytes, 4 for the length field and
     // 1 for a sign byte.
-    uint32_t size = para.first.length + para.second.length + para.third.length + dsa->pub.length + kEncodeOverhead;
+    uint32_t size = kNameLen;
+    for (const SEC_BigInt_S *n : numbers) size += n->length + kLenField + 1;
     if (tavu_sftp_malloc(&out, size) != 0) {
         TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "Memory allocation failed for DSA encode buffer");
         return 0;
     }
     uint32_t pos = tavu_ssh_hostkey_put_name(out, kName);
-    pos += tavu_ssh_hostkey_put_number(out + pos, &para.first);
-    pos += tavu_ssh_hostkey_put_number(out + pos, &para.second);
-    pos += tavu_ssh_hostkey_put_number(out + pos, &para.third);
-    pos += tavu_ssh_hostkey_put_number(out + pos, &dsa->pub);
+    for (const SEC_BigInt_S *n : numbers) pos += tavu_ssh_hostkey_put_number(out + pos, n);
     *blob = out;
     // The written length, not size, which may have counted sign bytes that were not needed.
     return pos;
@@ -182,21 +227,11 @@
     if (tavu_ssh_hostkey_read_name(&r, kName) != 0) return 0;
     SEC_PKEY_S *k = tavu_ssh_hostkey_new_public_key(CID_DSA, sizeof(SEC_DlKey_S));
     if (k == nullptr) return 0;
-    auto *dsa = static_cast<SEC_DlKey_S *>(k->body);
-    // The parameters live in a block of their own, zeroed so that no field holds a stray value if
-    // a read below stops halfway.
-    if (tavu_sftp_calloc(&dsa->para, 1, sizeof(SEC_DlPara_S)) != 0) {
+    // Whichever step fails, the partly filled key is freed as a whole.
+    if (!readKeyNumbers(&r, static_cast<SEC_DlKey_S *>(k->body))) {
         CRYPT_PKEY_free(k);
         return 0;
     }
-    // Reads in the order the encoder writes. The chain stops at the first number that fails, and
-    // the partly filled key is then freed as a whole.
-    if (tavu_ssh_hostkey_read_number(&r, &dsa->para->first) != 0 ||
-        tavu_ssh_hostkey_read_number(&r, &dsa->para->second) != 0 ||
-        tavu_ssh_hostkey_read_number(&r, &dsa->para->third) != 0 || tavu_ssh_hostkey_read_number(&r, &dsa->pub) != 0) {
-        CRYPT_PKEY_free(k);
-        return 0;
-    }
     *key = k;
     return len - r.left;
 }
